The copy tests choose a single cell in the copy-to request for a stereo target, although the copy-to dialog allows several. They also use a hand-encoded grid type there, so nothing ties a picker to the request it leads to. Please cover a copy-to request that names two inputs, one of them the left half of a stereo pair, sent with the picker's own grid type and followed at once by a reset. Please also check that the input copy-to and zone copy-from pickers carry their own location and mode. A lost target or mislabelled picker would silently change the wrong channel.

The stereo copy test encodes its grid type by hand with `EncodeGridType(Input(0), cCopyResetBackend::CHANNEL_COPY_COMP)` and then calls `gridItemsChosen(grid, {2, 0})`. That list is one pair of parameters, so it names one target cell, input 3. The test's comment explains that this cell becomes channels 03 and 04 because input 3 is the left half of a pair. This is a good check of stereo expansion, but it says nothing about a list that holds more than one pair.

The backend's contract is that copy to takes pairs of parameters, one pair per target. The picker for that request is in `MULTI_SELECTION` mode, which the picker test already confirms. Choosing several cells is therefore the normal use of the dialog, and it deserves a case that goes as far as the unit. If the backend read just the first pair and dropped the rest, `{2, 0}` would still give the right result.

The second weakness is the link between the picker and the request. The picker test checks the title and the mode of the `to` picker, and the tab title and initial tab of the `from` picker near its end. It then goes on to a round trip of hand-written locations. None of those lines reads `gridType()` from a picker. Yet that number is what tells the backend which location and which block the dialog was opened for. A picker made for input 3 but labelled with input 4 would keep its correct title and mode, and the copy would start from the wrong input.

I put the several-target case in a test of its own instead of lengthening `{2, 0}` in the existing one. The existing test is about one stereo target and its untouched neighbours, and a second target would blur which property has failed. I do extend its comment, so that a reader knows a single cell is deliberate there and where the wider case is.

The new test pairs inputs 5/6 and leaves inputs 1 to 4 single. It raises the compressor threshold of channel 01 by 1000 and waits until the mirror shows the change. It then takes the copy-to picker of input 1 and sends `{2, 0, 4, 0}` with the picker's `gridType()`. These are two pairs, input 3 and input 5, and they should reach three channels: 03 directly, and 05 and 06 through the stereo pair. Mixing a mono and a stereo target in one request means that the number of chosen cells and the number of reached objects differ, which is where a miscounted target would probably show.

With concrete values, let the untouched threshold be `before`. The present request `{2, 0}` expects `before + 1000` on channels 03 and 04 and passes whether or not a second pair would be honoured. The new request expects `before + 1000` on channels 03, 05 and 06. If the second pair were lost, channels 05 and 06 would stay at `before`, and their waits would end as failures after 10000 ms. Channel 04 is the bystander: it lies between the two targets and must still equal `before` once the backend is idle.

Directly after the copy the test asks for a reset of the delay of input 2, without waiting in between. Requests are queued and carried out one at a time, so a copy that kept waiting for one of its targets would hold up the reset behind it. The delay is first raised by 500 and has to come back to its initial value. I choose a different block on a different input so that the two results cannot hide each other. I do not assert that the reset is still queued at any moment, because the first request may already be finished when the second arrives, and such a check would depend on timing.

For the pickers I decode the grid type instead of comparing it with a fixed number. The packing is the backend's own business, and a literal would freeze it for no benefit. For `to`, the decoded location must equal `Input(3)` and the mode must be `CHANNEL_COPY_COMP`. If its grid type named input 4, the title and mode checks would still pass, whereas the comparison with `Input(3)` fails.

For `from`, which belongs to zone 1, I check `input`, `zone` and `way` separately and expect -1, 1 and -1, with the mode `CHANNEL_COPY_SELECTOR`. The location's description fixes those three fields for a zone but does not spell out `ways`, so I leave that one alone. The location variable is reset before the second decode, so that nothing left from input 3 can influence the zone check.

The comment at the head of the file lists what the tests cover, so it gains the several cells of one request and the request behind it. The existing expectations stay as they are, and the new test relies on the same parameters, mirrors and waits that the copy test uses. The delay mirror has 3 parameters and is read at 0x1000, the same way the compressor thresholds are.

@@ -1,5 +1,6 @@
 // Copy and reset of processing blocks on an offline unit in this process: a block's status
-// reaches the per-channel objects of both halves of a stereo target, a reset of a stereo pair
+// reaches the per-channel objects of both halves of a stereo target and of every cell chosen in
+// one request, a request right behind it is carried out too, a reset of a stereo pair
 // brings both halves' blocks back to their defaults, the pickers offer the tabs and titles of
 // their mode, and requests that name nothing (an empty copy-to choice, bad indices) are never
 // queued, so the queue keeps running.
@@ -94,6 +95,7 @@
     ASSERT_TRUE(WaitFor([&] { return thresholds[0]->networkValue() == UWORD(before + 1000); }, 5000));
 
     // Input 1 (left of 1/2) to input 3 (left of 3/4): channels 03 and 04, the source not expanded.
+    // A single cell, its grid type encoded here; the next test sends several with a picker's own.
     int const grid = CopyReset()->EncodeGridType(Input(0), cCopyResetBackend::CHANNEL_COPY_COMP);
     CopyReset()->gridItemsChosen(grid, {2, 0});
     EXPECT_TRUE(WaitFor([&] { return thresholds[1]->networkValue() == UWORD(before + 1000); }, 10000));
@@ -106,6 +108,39 @@
     CopyReset()->gridItemChosen(from, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return thresholds[3]->networkValue() == UWORD(before + 1000); }, 10000));
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(cCopyResetTest, CopyToSeveralCellsReachesEachAndTheRequestBehindItIsCarriedOut)
+{
+    ASSERT_TRUE(ConnectPaired({2}));   // inputs 5/6
+    // The source, the three channels to be reached, and one between them that is not chosen.
+    std::vector<cParamHubCCDriver*> thresholds;
+    for (char const* name : {"Compressor Input Channel 01", "Compressor Input Channel 03",
+                             "Compressor Input Channel 05", "Compressor Input Channel 06",
+                             "Compressor Input Channel 04"})
+        thresholds.push_back(SyncedMirror(name, 53, 0x1000)->CCDriverForParam(0x1000, 0, 65535, false, false));
+    cParamHubCCDriver* delay =
+        SyncedMirror("Delay, Input Channel 02", 3, 0x1000)->CCDriverForParam(0x1000, 0, 65535, false, false);
+    ASSERT_TRUE(MirrorsSynced());
+    UWORD const before = thresholds[4]->networkValue();
+    UWORD const initialDelay = delay->networkValue();
+    ASSERT_TRUE(SendToUnit("Compressor Input Channel 01", 0x1000, Word(UWORD(before + 1000))));
+    ASSERT_TRUE(WaitFor([&] { return thresholds[0]->networkValue() == UWORD(before + 1000); }, 5000));
+    ASSERT_TRUE(SendToUnit("Delay, Input Channel 02", 0x1000, Word(UWORD(initialDelay + 500))));
+    ASSERT_TRUE(WaitFor([&] { return delay->networkValue() == UWORD(initialDelay + 500); }, 5000));
+
+    // Input 1 to inputs 3 and 5 (left of 5/6) in one choice, then at once a reset elsewhere.
+    std::unique_ptr<cGridSelectionTabsBackend> picker(
+        CopyReset()->createInputCopyToGridSelection(0, cCopyResetBackend::CHANNEL_COPY_COMP));
+    ASSERT_TRUE(picker);
+    CopyReset()->gridItemsChosen(picker->gridType(), {2, 0, 4, 0});
+    CopyReset()->resetInputElement(1, cCopyResetBackend::CHANNEL_COPY_DELAY);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(WaitFor([&] { return thresholds[i]->networkValue() == UWORD(before + 1000); }, 10000))
+            << "reached channel " << i << " of 3";
+    EXPECT_TRUE(WaitFor([&] { return delay->networkValue() == initialDelay; }, 10000));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(thresholds[4]->networkValue(), before);
 }
 
 TEST_F(cCopyResetTest, ResetOfAStereoGateResetsBothHalvesGateAndKeyFilter)
@@ -169,6 +204,12 @@
     ASSERT_TRUE(to);
     EXPECT_EQ(to->title(), QStringLiteral("Compressor Settings: Select locations to copy to"));
     EXPECT_EQ(to->mode(), cGridSelectionTabsBackend::MULTI_SELECTION);
+    // A picker's grid type names the location and mode it was made for.
+    cCopyResetBackend::sCopyResetLocation own;
+    int ownMode = -1;
+    ASSERT_TRUE(CopyReset()->DecodeGridType(to->gridType(), own, ownMode));
+    EXPECT_TRUE(own == Input(3));
+    EXPECT_EQ(ownMode, int(cCopyResetBackend::CHANNEL_COPY_COMP));
     ASSERT_EQ(to->grids()->count(), 2);
     EXPECT_EQ(to->grids()->at(0)->title(), QStringLiteral("Inputs"));
     EXPECT_EQ(to->grids()->at(1)->title(), QStringLiteral("Zones"));
@@ -188,6 +229,12 @@
     ASSERT_EQ(from->grids()->count(), 1);
     EXPECT_EQ(from->grids()->at(0)->title(), QStringLiteral("Zones"));
     EXPECT_EQ(from->initialTab(), 0);
+    own = cCopyResetBackend::sCopyResetLocation();
+    ASSERT_TRUE(CopyReset()->DecodeGridType(from->gridType(), own, ownMode));
+    EXPECT_EQ(own.input, -1);
+    EXPECT_EQ(own.zone, 1);
+    EXPECT_EQ(own.way, -1);
+    EXPECT_EQ(ownMode, int(cCopyResetBackend::CHANNEL_COPY_SELECTOR));
 
     // The grid type carries location and mode back.
     struct sCase {
